The component checks here follow removal only as far as the owner's own end. Also cover taking a component off by name while its owner stays on stage: it must be told while its owner is still set, stop ticking, and free its name for reuse.

CountingComp reports through the caller's ints: update() adds to _ticks and onRemove() adds to _removed. The component test ends by calling removeFromParent() on the owner, stepping a frame and expecting removed to be 1. That shows onRemove() runs when the owner goes away, but it says nothing about removeComponent() on a node that stays in the scene. Component.h also promises that the owner is still set when onRemove() runs, and the present onRemove() ignores getOwner(), so a break of that promise would go unnoticed here.

I let onRemove() copy getOwner() into a Node* that the test owns, through an optional pointer that is null by default. The result has to live outside the component, because once the component is detached and the pool is drained, its own fields may be gone. An EXPECT inside onRemove() would need to know the expected owner and would stay silent if onRemove() never ran. Setting the member directly on the one component that needs it keeps create() as it is, and components that leave it null behave as before.

The new test attaches "c" and steps one frame, so ticks is 1. After removeComponent("c"), removed is 1 at once and the recorded owner equals the node. With the present onRemove(), the same call would raise removed to 1 but leave no trace of the owner. Another frame must leave ticks at 1. A second component called "c" must then be accepted, because addComponent() refuses only a name that is already attached, and one more frame brings ticks to 2. I leave the result of removeComponent() unchecked, since the header does not spell out what it means.

The end of the test needs care. The second component still points at the local counters, and a removal during fixture teardown would write to them after the test body has returned. The owner therefore leaves the scene inside the test. The earlier frames have already drained the pool's references, so the scene holds the last one, and removed should reach 2 without a further step. The second attach uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not skip this last part.

@@ -205,9 +205,13 @@
         return createWith(c, c->init());
     }
     void update(float) override { ++*_ticks; }
-    void onRemove() override { ++*_removed; }
+    void onRemove() override {
+        ++*_removed;
+        if (_ownerAtRemoval) *_ownerAtRemoval = getOwner();
+    }
     int* _ticks = nullptr;
     int* _removed = nullptr;
+    Node** _ownerAtRemoval = nullptr;  // optional; the caller's, like the ints
 };
 } // namespace
 
@@ -230,3 +234,25 @@
     step(1);  // the owner is freed with the frame's pool
     EXPECT_EQ(removed, 1);
 }
+
+TEST_F(EngineTest, ComponentRemovedByNameStopsTickingAndFreesItsName) {
+    int ticks = 0, removed = 0;
+    Node* ownerAtRemoval = nullptr;
+    Node* owner = Node::create();
+    runScene()->addChild(owner);
+    CountingComp* first = CountingComp::create("c", &ticks, &removed);
+    first->_ownerAtRemoval = &ownerAtRemoval;
+    ASSERT_TRUE(owner->addComponent(first));
+    step(1);
+    EXPECT_EQ(ticks, 1);
+    owner->removeComponent("c");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ownerAtRemoval, owner);
+    step(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(owner->addComponent(CountingComp::create("c", &ticks, &removed)));
+    step(1);
+    EXPECT_EQ(ticks, 2);
+    owner->removeFromParent();  // frees the owner while the counters are still alive
+    EXPECT_EQ(removed, 2);
+}
